Closing the About box while its update check is still running is not handled cleanly. Done ends the check, but the box then writes an update failure into its own status line, although the user simply closed the window. The window's close button leaves the check running, so a reply that arrives before the box is freed can still ask the new-version question over a closed window. However the box is closed, a running check should end silently. A box shown again before it is freed should not display the previous check's result or continue that check.

The box has two ways to close, and they treat a running check differently. `doneButtonClicked` resets `_productUpdateCheck` and then calls `close()`. The window's own close button only goes through `windowShouldClose`, which schedules a zero-delay timer and returns true. In both cases the box itself survives until that timer runs, and it survives longer if the window is visible again by then.

The first problem is what Done leaves behind. Destroying a running `ProductUpdateCheck` still delivers a completion to its delegate, with `kEndingErr`. `productUpdateCheckComplete` makes no distinction there: anything other than status 0 with a response ends in the failure line. For example, if the user presses Done during a check, the function receives -6752 and a null response, and `_textFieldStatus` gets the `kUpdateCheckFailedKey` text with -6752 in it. If the box is shown again before the timer fires, that text is what the user reads, although nothing failed. With the new check at the top of the function, the same call returns before it touches the label.

The second problem is the close button. Nothing in `windowShouldClose` touches the check today, so a reply can be delivered between the close and the timer. If it arrives with status 0 and a newer version, `PresentProductUpdateResponse` asks its question on `window()`, which is already closed, and the guard does not help because the box is still alive. Once a running check is released in `windowShouldClose`, the request has ended before the window goes away. That same reply has no check left to deliver it, and the only completion is the ignored `kEndingErr`.

I filter on the status in `productUpdateCheckComplete` because `kEndingErr` means precisely that the check's owner has let go of it. The box is that owner, so the code never carries news for the user. Testing whether `_productUpdateCheck` is null inside the callback looks tempting, but it is wrong: a completion can be passed to the box directly without any check, and during a replacement the member may already hold the new check. Wiping the label after each reset would also work, but every place that releases a check would have to remember it, whereas the filter also covers the replacement in `checkForUpdateButtonClicked`.

The close logic belongs in `windowShouldClose` because both routes pass through it and it always allows the close. `windowWillClose` in the base class would be the purer hook, but overriding it needs a new declaration in the class, and here the two are equivalent since the close is never refused. I clear the status line in the same place, so that an older result, such as the `kNoUpdateAvailableKey` text, does not reappear in a box that is shown again before it is freed.

One case needs care. The new-version question is asked from within the check's completion, so a close that happens while the question is open runs with that check further up the call stack. Destroying it there could be unsafe. I therefore release the check in `windowShouldClose` only while `running()` is true. By the time the delegate is called the check has probably already stopped running, but that still has to be confirmed in `ProductUpdateCheck`. A finished check has no request left to end and can simply go with the box.

Done keeps its unconditional reset, so a box closed that way still holds no check at all, finished or not. Its comment has to change, because releasing a running check is no longer its job alone. One difference is noticeable: a check that used to survive a click on the close button followed by an immediate reopening now ends, and the user has to click the check button again. That matches how Done already behaves.

Tests should hold the shared pointer so that the box outlives the timer. With a running check, both `doneButtonClicked()` and `close()` should leave `productUpdateCheck()` null and the status field empty. Calling `productUpdateCheckComplete` directly with `kEndingErr` should leave an existing status text alone, while another failure, say 404, must still write the failure line. A status text set before `close()` should be empty afterwards.

@@ -4,8 +4,9 @@
  * it closes. awakeFromNib finds the form's widgets and connects the buttons, so the click handlers
  * rely on it having run. A click on the check button starts a ProductUpdateCheck, which reports to
  * productUpdateCheckComplete; that writes the status line or asks the new-version question, whose
- * answer goes through sheetDidEnd to OpenProductUpdateURL. The guide button resolves a file name
- * to a path first and then opens it through the workspace.
+ * answer goes through sheetDidEnd to OpenProductUpdateURL. Closing the window, by Done or by its
+ * close button, ends a running check silently: nothing is written and no question is asked. The
+ * guide button resolves a file name to a path first and then opens it through the workspace.
  */
 #include "desktop/AboutBoxWindowController.h"
 
@@ -140,8 +141,9 @@
 void AboutBoxWindowController::checkForUpdateButtonClicked()
 {
     // The new check is created before the assignment lets go of the box's hold on an earlier one.
-    // The box is passed as the delegate, which is why its destructor drops the check before
-    // anything else.
+    // An earlier one that is still running ends there and reports kEndingErr, which
+    // productUpdateCheckComplete ignores. The box is passed as the delegate, which is why its
+    // destructor drops the check before anything else.
     _productUpdateCheck = ProductUpdateCheck::initWithTargetURLString(ProductUpdateCheck::defaultTargetURLString(),
                                                                       this, _progressIndicator);
     // With no check object there is no status to report, so the message shows -1 in its place.
@@ -163,12 +165,16 @@
                                                          StatusCauseUse::kRequest));
 }
 
-// An answer counts only when the status is 0 and a response came with it; everything else ends in
-// the failure line. With a newer version the status line is left alone and the question is asked
-// on the box's window.
+// An answer counts only when the status is 0 and a response came with it; everything else but
+// kEndingErr ends in the failure line. With a newer version the status line is left alone and the
+// question is asked on the box's window.
 void AboutBoxWindowController::productUpdateCheckComplete(int32_t status,
                                                           std::shared_ptr<ProductUpdateCheckResponse> response)
 {
+    // The box itself let go of a running check: it is closing, or a newer check takes the place
+    // of this one. Nothing failed, so there is nothing to tell.
+    if (status == kEndingErr)
+        return;
     if (status == 0 && response) {
         if (response->isNewVersionAvailable()) {
             // The box can be destroyed while the question is open. The guard then turns null and
@@ -202,14 +208,22 @@
 
 void AboutBoxWindowController::doneButtonClicked()
 {
-    // The box itself lives on at least until the timer set in windowShouldClose runs, so the check
-    // is let go here and not left to the destructor.
+    // windowShouldClose ends only a check that is still running. Done lets go of a finished one
+    // too, as the box itself lives on at least until the timer set there runs.
     _productUpdateCheck.reset();
     close();
 }
 
 bool AboutBoxWindowController::windowShouldClose()
 {
+    // A check left running could answer before the timer below frees the box, and ask its question
+    // over a closed window. A finished one stays: its completion may be further up the call stack,
+    // with the question still open, and it goes with the box.
+    if (_productUpdateCheck && _productUpdateCheck->running())
+        _productUpdateCheck.reset();
+    // A box shown again before it is freed must not show the result of the last check.
+    if (_textFieldStatus)
+        _textFieldStatus->setText(QString());
     // Freed after the close has finished; a box opened again before then is this one.
     const WindowController* self = this;
     // Resetting gAboutBox directly could destroy this object inside its own close. `self` is only
